The bridge client tests preset the return code to 0xFFFF in each call they make. The client's contract says that the caller chooses this preset, that the bridge receives it, and that it survives when the bridge object cannot be created or lacks the interface. A client that wrote 0xFFFF itself would pass today. Please have the tests show that other presets also reach the bridge in an answered call, and come back unchanged when the class is not registered or the interface is missing. The existing calls and checks should keep working as they are.

The helper Exec makes one call with a fresh client and starts ret_code from kPreset, which is 0xFFFF. It offers no way to choose another starting value. The comment above the constant even states that every return code is preset to it. As a result, the checks that the return code was left alone all compare against the same number.

That leaves a gap, because the preset belongs to the caller. The client's contract says that the caller presets the return code, and that the value is kept when the creation step fails. Suppose the client stored 0xFFFF through the pointer on entry. For an unregistered class, ret_code would then be 0xFFFF and the comparison with kPreset would pass, although the caller's value had been overwritten. With a preset of 0, the same client would hand back 0xFFFF where 0 is expected, and the check would fail.

The number itself also hides a second kind of mistake. 0xFFFF fits in 16 bits, so passing it through a 16-bit variable changes nothing. A preset of 0x12345678 would come out of such a variable as 0x5678, which no longer matches. I therefore want three values: 0, which is also an ordinary return code, 3, which the client itself writes for a reply of the wrong length, and 0x12345678, which needs more than 16 bits. They go into one array, kOtherPresets, so that the cases share the same inputs and the reason for each value is written down once.

The natural place for the choice is Exec, as a last parameter that defaults to kPreset. Calls that pass two or three arguments then still start from 0xFFFF and mean what they mean now. The alternative is to construct a client by hand in each new case, as some tests do when they need unusual pointers. Here that would only repeat the buffer and null-pointer handling that Exec already does. Changing kPreset itself would not help either, since it would merely swap one fixed number for another.

For the answered call I add a separate case with a four-byte reply and return code 7. For each preset it checks that the call succeeds, that ret_code becomes 7, and that return_code_in in the bridge's record equals the preset. None of the three presets is 7, so the 7 has to be written by the call. The record holds the last call of a query, so it has to be read inside the loop, straight after the call it describes. With a preset of 3, for example, the record must show 3 and the caller must end up with 7.

The two failure cases already arrange the right conditions, so the extra presets fit inside them. In the missing-interface test the loop goes before the check that CallCount is 0, so that check also covers the three further calls. In the unregistered-class test the loop has to run before RegisterInprocBridge restores the registration, because after that point the object could be created again. Both loops check the HRESULT next to the return code, so a call that failed for a different reason is not mistaken for the intended one.

I keep the existing kPreset checks in both tests, since 0xFFFF is what the library's own callers use. The comment on the constant does have to change, because it would be false once a case can choose its own preset. The comment on Exec should say what the new argument is for. Each new check also prints the preset, since a failure inside a loop would otherwise not tell which value caused it.

No header or client code is involved, and the expectations follow from the client's documented contract and from the bridge's record of the incoming return code. I have not looked at how the client hands the pointer on internally. It probably passes the caller's value straight through, and the new case is what pins that down. The other failure paths, such as a thread without COM, keep their single preset, because the two paths chosen here cover the creation step and the interface query.

@@ -16,9 +16,13 @@
 namespace vel::test {
 namespace {
 
-// Every return code is preset to this, so a test can tell a code the call wrote, such as 0, 3, 5
+// The usual preset of a return code, so a test can tell a code the call wrote, such as 0, 3, 5
 // or 7, from one it left alone. The bridge also reports it back as return_code_in.
 constexpr ULONG kPreset = 0xFFFF;
+// Presets for the cases that check that the value is the caller's own and not a fixed 0xFFFF: an
+// ordinary return code, the code the client writes for a wrong length, and a value that does not
+// fit in 16 bits.
+constexpr ULONG kOtherPresets[] = {0, 3, 0x12345678};
 // Differs from the 0x55 the tests use as reply filler, so a single copied byte shows up in
 // Untouched.
 constexpr BYTE kUntouched = 0xBD;
@@ -87,9 +91,10 @@
 
 // Makes one call with a fresh client. The buffer is 8 bytes longer than the size announced: for
 // 128 it has 136 bytes, and bytes 128 to 135 catch a copy that runs over. An empty request and a
-// size of 0 are passed as null pointers, not as pointers to empty storage.
-Outcome Exec(ULONG type, ULONG size_out, const std::vector<BYTE>& request = {}) {
-  Outcome o{E_UNEXPECTED, kPreset, std::vector<BYTE>(size_out + 8, kUntouched)};
+// size of 0 are passed as null pointers, not as pointers to empty storage. The return code holds
+// preset when the call starts.
+Outcome Exec(ULONG type, ULONG size_out, const std::vector<BYTE>& request = {}, ULONG preset = kPreset) {
+  Outcome o{E_UNEXPECTED, preset, std::vector<BYTE>(size_out + 8, kUntouched)};
   CClientcrvwmiex client;
   o.hr = client.crvExecMethodEx(kCmd, type, static_cast<ULONG>(request.size()), size_out, &o.ret_code,
                                 request.empty() ? nullptr : request.data(), size_out ? o.out.data() : nullptr);
@@ -132,6 +137,20 @@
   EXPECT_EQ(call->request_elements, bridge::kNoArray);
   EXPECT_EQ(call->reply_type, kByteArray);
   EXPECT_EQ(call->reply_elements, 128u);
+}
+
+TEST_F(BridgeClient, TheBridgeReceivesThePresetTheCallerChose) {
+  // None of the presets is 7, so the 7 expected below has to be written by the call.
+  SetReply(kWirelessState, Bytes("01 01 00 00"), 7);
+  for (ULONG preset : kOtherPresets) {
+    const Outcome o = Exec(kWirelessState, 4, {}, preset);
+    EXPECT_EQ(o.hr, S_OK) << "preset " << preset;
+    EXPECT_EQ(o.ret_code, 7u) << "preset " << preset;
+    // The record holds the last call only, so it is read after each one.
+    const auto call = bridge::ReadCall(kCmd, kWirelessState);
+    ASSERT_TRUE(call.has_value()) << "preset " << preset;
+    EXPECT_EQ(call->return_code_in, preset);
+  }
 }
 
 TEST_F(BridgeClient, ShortReplyBytesLeaveTheRestOfTheArrayZero) {
@@ -207,6 +226,11 @@
   EXPECT_EQ(o.hr, E_FAIL);
   EXPECT_EQ(o.ret_code, kPreset);
   EXPECT_TRUE(Untouched(o.out));
+  for (ULONG preset : kOtherPresets) {
+    const Outcome other = Exec(kKeyTable, 128, {}, preset);
+    EXPECT_EQ(other.hr, E_FAIL) << "preset " << preset;
+    EXPECT_EQ(other.ret_code, preset);
+  }
   EXPECT_EQ(CallCount(kKeyTable), 0u);
 }
 
@@ -216,6 +240,11 @@
   EXPECT_EQ(o.hr, kClassNotRegistered);
   EXPECT_EQ(o.ret_code, kPreset) << "the return code keeps the caller's preset";
   EXPECT_TRUE(Untouched(o.out));
+  for (ULONG preset : kOtherPresets) {
+    const Outcome other = Exec(kKeyTable, 128, {}, preset);
+    EXPECT_EQ(other.hr, kClassNotRegistered) << "preset " << preset;
+    EXPECT_EQ(other.ret_code, preset);
+  }
   // Restores the registration made by SetUp, which TearDown expects to remove with S_OK.
   ASSERT_EQ(RegisterInprocBridge(), S_OK);
 }
